The dump tests leave several properties of the trace output open. Printer lists are tried with one entry each, and the order of status items is not checked. No test calls the status dump without its raw block or compares it with `kv_status_text`. A text panel line shorter than the screen, a status block that ends before its announced items, and tracing at level 0 are missing as well. Please cover these cases, and check that the printer, panel and status dumps each write in their own area and stay silent in the others. Existing checks must stay.

The tests for the readable dumps mostly ask one question: is this text somewhere in the output? That finds a missing line, but it says little about properties that depend on the shape of the input. I want to pin down list length, item order, the `raw` argument of `dump_status_reply`, blocks that break off, and silence when an area is not traced.

The status loop is the clearest example. It searches for each expected line with `out.find(line)` from the start of the text, so two items could change places and the check would still pass. `types.h` documents that `kv_status::items` is in delivery order, with the last item read first. The dump should therefore list NPA items in the reverse of their wire order. A reader of a trace relies on that order, and nothing checks it.

A small helper, `expect_in_order`, handles this. It searches for each text from just after the start of the previous match. For the extended kind I use three items: area 77 with the byte value 9, then an input jam with ID 4, then area 77 again with the 32-bit value 70000. The expected order is the 70000 line, the jam, then the value 9 line. With a plain search, the opposite order would also pass. With the new helper it fails at the jam, because the search for it starts after the 70000 line, which would then come last.

I considered making the existing table of kinds order-sensitive instead. That does not suit it, because its expected texts are written as a set. The first entry even names the SNMP status heading before the raw packet heading, while `dumps.h` says the raw block comes first. Leaving the table as it is and giving order a test of its own keeps the meaning of both clear. The new helper steps forward by one character, not by the whole match, so texts that share a newline would still work.

The same loop is the right place for the `raw` argument, since it already holds a block of every kind from 1 to 6. Today `status_dump` always passes 1. I give it a second parameter that defaults to 1, so the existing call keeps its meaning. The loop then asks for the dump again with 0. For the block of kind 6 with value 0x0108, the present call yields the raw packet heading and the two condition names. The new call must contain no text starting with "| Raw ", yet still hold the status text.

To say what "the status text" is without a second table, I decode the block with `kv_decode_status` and pass the result to `kv_status_text`. The header describes that function as giving the text the dump writes, without the surrounding lines. Looking for this text in both dumps ties the public function to the trace output. It is only a containment check and would prove little if the text were empty, so the literal lines in the table still carry the main weight.

For blocks that break off, the header promises one line saying so but does not give its wording. I therefore do not assert a message. I check that the decoder rejects the block, that the dump is not empty, and that none of the headings or item texts appear. One input announces two items and holds only one complete input jam. An implementation that printed items while reading would show "Input Jam" here, and that is the partial result the test must exclude.

I leave out a cut value of the single-value kinds. `kv_status::value` is optional, so a short block of that sort may be accepted on purpose, and the headers do not settle the question. The three inputs I use are an announced item that is absent, a 32-bit item value with two bytes, and an SNMP group that announces two values and holds one. In each of them a count or a type promises bytes that are not there.

On the printer side, `full_entry` carries one entry per list, so a dump that stopped after the first entry would go unnoticed. I decode that body and append a second entry to each list in the decoded form. The builder `list_of` only repeats the same entry, and separate wire bodies would mostly test the decoder. The second input has number 2 and is also second in its list, so the expected "2:" holds whichever of the two the dump prints.

The print-head line needs some care because it is laid out in columns. From one example I cannot tell whether the gap after the description is fixed or padded to a width. "Spare cartridge" has 15 characters, exactly like "Black cartridge", so the expected spacing is the same in either case. I keep the kind `STANDARD_BLACK`, because its printed name is the one the existing expectation already establishes.

The existing test for other areas uses the packet area only, and partly with null data. I leave it alone and add a matrix: the printer, panel and status dumps against level 0 and six areas, all with well-formed input. Each dump must produce output exactly when the level equals its own area. Since the same call does write in one column of the matrix, silence in the other columns can only come from the area. The tag/value dump is not in the matrix; I only use its area as one of the levels.

For the text panel, the existing input fills its five columns with "READY", so padding never shows. With "HI" in a row of five, the screen must be 48 49 20 20 20, because `types.h` says that lines are padded with blanks. The attribute index moves with the text: five words take 10 bytes, the counted string takes 4, and the lock word and LED count take 4 more, which gives 18, where "READY" gives 21. Two LEDs, the first blinking and the second off, give len=3. Lock state 3 must print neither the locked message nor the unsupported one. I state that as absence, since I do not know its own wording.

These tests repeat the steps of opening a capture, dumping and reading the text, so `printer_dump` and `panel_dump` take them over, just as `status_dump` already does. Each returns a copy of the text, and the capture closes at the end of the helper. That matters because only one capture can be open at a time, and the status loop now makes two dumps per case. The decoding check in `panel_dump` has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. A failed decode still fails the test.

Finally, a delivery test runs with level 0. A printer entry and a status reply arrive, the trace must stay empty, and both events must still reach the callback, the first one with the name "lab1". Together with the existing check of five events under tracing, this shows that delivery does not depend on the trace in either direction. The change touches test code only, so nothing in the library behaves differently.

@@ -1,7 +1,9 @@
 // The readable dumps of replies in the protocol trace: printer entries without their communities,
-// panels, status blocks of every kind, and the decoder writing them as replies arrive.
+// panels, status blocks of every kind, and the decoder writing them as replies arrive. Also what
+// must stay out: the dumps of other areas, and the text of blocks that do not decode.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "client/dumps.h"
 #include "client/trace.h"
@@ -54,13 +56,33 @@
   return out;
 }
 
+// Each text must be somewhere in the dump; their order does not matter here.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+}
+
+// The texts must follow each other in the dump as given. The search goes on one character after
+// the start of a match, so neighbours may share a newline.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nmissing or out of order in\n" << out;
+    from = at + 1;
+  }
+}
+
+std::string printer_dump(const kv_printer_entry& e, const body& b = body()) {
+  TraceCapture t(KV_TRACE_LOOKUP);
+  dump_printer_entry(e, b.b.data(), b.size());
+  return t.text();
+}
+
 TEST(Dumps, PrinterEntryShowsEverythingButTheCommunities) {
   body b = full_entry();
   kv_printer_entry e;
   ASSERT_TRUE(kv_decode_printer_entry(b.b.data(), b.size(), e));
-  TraceCapture t(KV_TRACE_LOOKUP);
-  dump_printer_entry(e, b.b.data(), b.size());
-  std::string out = t.text();
+  std::string out = printer_dump(e, b);
   EXPECT_NE(out.find("|PRINTER ENTRY: (data)\n|\n| "), std::string::npos);
   for (const char* line :
        {"|PRINTER ENTRY:\n|\n| name: lab1\n| desc: Laser\n| community: \n| community_write: \n",
@@ -84,13 +106,31 @@
   e.name = "evil\x1b[2Jname";
   // 0x1400 is 0x1000 plus 0x0400, two bits and so two feature names.
   e.features = 0x1400;
-  TraceCapture t(KV_TRACE_LOOKUP);
-  dump_printer_entry(e, nullptr, 0);
-  std::string out = t.text();
+  std::string out = printer_dump(e);
   EXPECT_NE(out.find("| name: evil.[2Jname\n"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_NE(out.find("| Features:  VENDOR_STATUS ADAPTER_NEEDS_FLASHING\n"), std::string::npos);
   EXPECT_EQ(out.find("General Information"), std::string::npos);
+}
+
+TEST(Dumps, PrinterEntryListsEveryEntry) {
+  body b = full_entry();
+  kv_printer_entry e;
+  ASSERT_TRUE(kv_decode_printer_entry(b.b.data(), b.size(), e));
+  ASSERT_TRUE(e.info.has_value());
+  // full_entry has one entry per list; the second ones are added in the decoded form. The new
+  // description is as long as "Black cartridge", so the columns of the table stay the same.
+  e.info->inputs.push_back({KV_INPUT_TRAY, 2, 0, 2, 500, "Tray 2", 7});
+  e.info->outputs.push_back({2, 300, "Side bin"});
+  e.info->options.push_back("Stapler");
+  e.info->supplies.push_back({2, 0, "TONER:CYAN"});
+  e.info->print_heads.push_back({STANDARD_BLACK, 3, "Spare cartridge"});
+  expect_lines(printer_dump(e, b),
+               {"|     1: Tray 1 (capacity=250)\n|     2: Tray 2 (capacity=500)\n",
+                "|     1: Top bin (capacity=150)\n|     2: Side bin (capacity=300)\n",
+                "|     Duplex unit\n|     Stapler\n", "|     1: TONER:BLACK\n|     2: TONER:CYAN\n",
+                "|   0:     2       Black cartridge     STANDARD_BLACK\n"
+                "|   1:     3       Spare cartridge     STANDARD_BLACK\n"});
 }
 
 TEST(Dumps, OtherAreasWriteNothing) {
@@ -104,17 +144,52 @@
   EXPECT_EQ(t.text(), "");
 }
 
+TEST(Dumps, EachDumpWritesInItsOwnAreaOnly) {
+  // Well-formed input throughout, so that silence can only come from the area.
+  body entry = full_entry();
+  body panel = body().u16(3).u16(0).u16(0).u16(0).u8(0).raw({1, 2});
+  body status = body().u8(6).u16(0).u16(0x0108);
+  kv_printer_entry e;
+  ASSERT_TRUE(kv_decode_printer_entry(entry.b.data(), entry.size(), e));
+  kv_panel p;
+  size_t index = 0;
+  ASSERT_TRUE(kv_decode_panel(panel.b.data(), panel.size(), p, &index));
+  const struct {
+    const char* what;
+    uint32_t area;
+    std::function<void()> dump;
+  } dumps[] = {
+      {"printer entry", KV_TRACE_LOOKUP, [&] { dump_printer_entry(e, entry.b.data(), entry.size()); }},
+      {"panel", KV_TRACE_PANEL, [&] { dump_panel(p, panel.b.data(), panel.size(), index); }},
+      {"status", KV_TRACE_STATUS, [&] { dump_status_reply(status.b.data(), status.size(), 1); }},
+  };
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(d.what);
+    for (uint32_t level : {uint32_t{0}, KV_TRACE_LOOKUP, KV_TRACE_PACKET, KV_TRACE_TIMEOUT, KV_TRACE_TAGS,
+                           KV_TRACE_PANEL, KV_TRACE_STATUS}) {
+      TraceCapture t(level);
+      d.dump();
+      EXPECT_EQ(t.text().empty(), level != d.area) << "level " << level;
+    }
+  }
+}
+
+// The decoder hands out the offset of the attribute data in the body, and the dump prints it as
+// index.
+std::string panel_dump(const body& b) {
+  kv_panel p;
+  size_t index = 0;
+  EXPECT_TRUE(kv_decode_panel(b.b.data(), b.size(), p, &index));
+  TraceCapture t(KV_TRACE_PANEL);
+  dump_panel(p, b.b.data(), b.size(), index);
+  return t.text();
+}
+
 TEST(Dumps, TextPanelWithLeds) {
   body b = body().u16(100).u16(0).u16(1).u16(5).u16(1).str("READY").u16(4).u16(3);
   b.u32(0).u32(0).u32(1).u32(0).u32(1).u32(1);
-  kv_panel p;
-  size_t index = 0;
-  ASSERT_TRUE(kv_decode_panel(b.b.data(), b.size(), p, &index));
-  TraceCapture t(KV_TRACE_PANEL);
-  // The decoder hands out the offset of the attribute data in the body, and the dump prints it as
-  // index. The data shown is the decoded form, a count byte and three states, hence len=4.
-  dump_panel(p, b.b.data(), b.size(), index);
-  std::string out = t.text();
+  // The attribute data shown is the decoded form, a count byte and three states, hence len=4.
+  std::string out = panel_dump(b);
   for (const char* line :
        {"| CURRENT PANEL: (KVAPI: process_response)\n| Data\n", "| Panel Info \n|   format=100  rows=1   cols=5\n",
         "| screen data\n| 52 45 41 44 59 ", "| Number of LED's : 3\n| Panel is currently locked\n",
@@ -126,20 +201,26 @@
 TEST(Dumps, PanelWithoutScreen) {
   // No rows or columns, so no screen bytes: the marker 0 sits right after the four words, at
   // offset 8, and the two attribute bytes start at 9.
-  body b = body().u16(3).u16(0).u16(0).u16(0).u8(0).raw({1, 2});
-  kv_panel p;
-  size_t index = 0;
-  ASSERT_TRUE(kv_decode_panel(b.b.data(), b.size(), p, &index));
-  TraceCapture t(KV_TRACE_PANEL);
-  dump_panel(p, b.b.data(), b.size(), index);
-  std::string out = t.text();
+  std::string out = panel_dump(body().u16(3).u16(0).u16(0).u16(0).u8(0).raw({1, 2}));
   EXPECT_NE(out.find("|  No Oppanel data.\n"), std::string::npos);
   EXPECT_NE(out.find("| attribute data   len=2    index=9\n| 01 02 "), std::string::npos);
 }
 
-std::string status_dump(const body& b) {
+TEST(Dumps, TextPanelPadsAShortLine) {
+  // Lock state 3 is an unlocked panel; the first LED blinks and the second is off.
+  body b = body().u16(100).u16(0).u16(1).u16(5).u16(1).str("HI").u16(3).u16(2);
+  b.u32(1).u32(1).u32(0).u32(0);
+  std::string out = panel_dump(b);
+  expect_lines(out, {"|   format=100  rows=1   cols=5\n", "| screen data\n| 48 49 20 20 20 ", "| Number of LED's : 2\n",
+                     "| attribute data   len=3    index=18\n",
+                     "|     0             Blinking\n|     1             Off\n"});
+  EXPECT_EQ(out.find("Panel is currently locked"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Panel locking not supported"), std::string::npos) << out;
+}
+
+std::string status_dump(const body& b, int raw = 1) {
   TraceCapture t(KV_TRACE_STATUS);
-  dump_status_reply(b.b.data(), b.size(), 1);
+  dump_status_reply(b.b.data(), b.size(), raw);
   return t.text();
 }
 
@@ -183,7 +264,47 @@
     // first thing written.
     EXPECT_EQ(out.rfind("| process_response: CURRENT STATUS received:\n", 0), 0u) << out;
     EXPECT_NE(out.find("|\n----"), std::string::npos) << out;
-    for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+    expect_lines(out, c.lines);
+    // The dump holds the text of the decoded status, with the raw block and without it.
+    kv_status s;
+    bool empty = false;
+    ASSERT_TRUE(kv_decode_status(c.b.b.data(), c.b.size(), s, empty));
+    EXPECT_FALSE(empty);
+    std::string plain = status_dump(c.b, 0);
+    expect_lines(out, {kv_status_text(s)});
+    expect_lines(plain, {kv_status_text(s)});
+    EXPECT_EQ(plain.find("| Raw "), std::string::npos) << plain;
+  }
+}
+
+TEST(Dumps, StatusItemsComeLastReadFirst) {
+  expect_in_order(status_dump(body().u8(2).u16(0).u16(3).raw({77, 1, 2, 3}).u8(1).u8(9).raw({5, 0, 4, 0}).u8(0).raw(
+                      {77, 4, 5, 6}).u8(3).u32(70000)),
+                  {"| Raw NPA extended status packet : \n", "| NPA Extended Status: \n",
+                   "UNKNOWN (area:77, location:4, Id:5, alert code:6, value: 70000 )", "Input Jam (ID: 4) ",
+                   "UNKNOWN (area:77, location:1, Id:2, alert code:3, value: 9 )"});
+  expect_in_order(status_dump(body().u8(3).u16(0).u16(3).raw({99, 0, 1, 1}).u8(1).u8(7).raw({4, 0, 3, 1}).u8(0).raw(
+                      {1, 0, 2, 4}).u8(0)),
+                  {"| Raw NPA informational status packet : \n", "|   NPA Informational Status: \n",
+                   "Input ID 2 is 100%", "Toner: Magenta (Low)",
+                   "UNKNOWN (area:99, location:0, Id:1, Alert Code:1)"});
+}
+
+TEST(Dumps, MalformedStatusShowsNoPartOfTheStatus) {
+  // Two items announced and one there; a 32-bit value of two bytes; an SNMP group of two values
+  // with one there.
+  for (const body& b : {body().u8(2).u16(0).u16(2).raw({5, 0, 4, 0}).u8(0),
+                        body().u8(3).u16(0).u16(1).raw({99, 0, 1, 1}).u8(3).u16(7),
+                        body().u8(4).u16(0).u16(1).u16(2).u16(3).u16(2).u32(8)}) {
+    SCOPED_TRACE(hex_of(std::string(b.b.begin(), b.b.end())));
+    kv_status s;
+    bool empty = false;
+    EXPECT_FALSE(kv_decode_status(b.b.data(), b.size(), s, empty));
+    std::string out = status_dump(b);
+    EXPECT_FALSE(out.empty());
+    for (const char* text : {"NPA Extended Status:", "Input Jam", "NPA Informational Status:", "UNKNOWN (area",
+                             "SNMP (ESCAPE) Status:"})
+      EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin\n" << out;
   }
 }
 
@@ -240,5 +361,17 @@
   EXPECT_EQ(events().size(), 5u);
 }
 
+TEST_F(DumpsDelivery, RepliesArriveWithTracingOff) {
+  const kv_adapter a3{3, {10, 1, 0, 7}, 0};
+  TraceCapture t(0);
+  kv_get_printer_entry(a3, keep_event, 0);
+  answer(parse(io.sent.back()).h.cli_ident, 1, 1, 8, full_entry().b);
+  kv_register_status(a3, keep_event, 0);
+  answer(parse(io.sent.back()).h.cli_ident, 2, 3, 4, body().u8(6).u16(0).u16(0x0100).b);
+  EXPECT_EQ(t.text(), "");
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].entry.name, "lab1");
+}
+
 }  // namespace
 }  // namespace kvtest
